Keep the print-file tree in step with the disk. When deleting a blank, a group of blanks or a print file fails, the error is shown but the nodes disappear anyway, and an open blank is thrown away with its unsaved edits. After a failed deletion, blanks their print file still lists should stay in the tree, as should a print file whose folder still exists, and an open blank that stays should stay open. Likewise, saving a blank over one of the other kind should not leave the replaced blank in its old group. Successful deletions should behave as they do today.

The delete command handles three kinds of node, and all three branches have the same order of work. They discard the open blank if it belongs to what is being deleted, call the store, show the store's message if the call fails, and then take the nodes out of the tree. The result of the store's call decides only whether a message appears. The existing comment in the blank branch says so openly: a failed delete is shown, but the node is removed regardless.

That makes the tree wrong exactly when the user needs it. In this program `deleteBlank` ignores files it cannot remove and reports a header it cannot write. So a reported failure probably means that the blank is still listed in its print file, and the next scan of the base folder would bring it back.

Take a blank named "Смена" that is open with unsaved edits, in a print file whose header cannot be written. Under the present lines, `discard()` runs first and the edits are gone. Then `deleteBlank` fails, the message appears, and `delete node` removes "Смена" from the tree. Under the new lines the deletion is tried first. After the message the header is read again, "Смена" is found in it, and the command returns with both the node and the open blank left alone.

To decide what stays, I ask the disk instead of inferring it from the `Status`. A failure code says that something went wrong, not how far the deletion got. `PrintFileHeader` already gives the listed names through `blankNames()`, and `isBlankNameTaken` compares names the way the store does when it refuses a duplicate, ignoring letter case and surrounding blanks. Using it means that a difference in case between a node and its key cannot make a listed blank look deleted.

Reading the header again can itself fail, and the two kinds of failure need different answers. A missing header lists no blanks, so none of the names count as kept. A header that is damaged or cannot be read says nothing either way, so I treat every name as still listed. Keeping a node that is perhaps stale is the milder mistake, because the user has just been told of an error and can try again.

An obvious alternative is to call `ScanBase()` after any failure and rebuild the whole tree. I decide against it because it selects the first node when it finishes. The user would lose their place, and the open blank would have to be saved or closed on the way. A failed deletion concerns one print file, so correcting the nodes under that print file is enough.

Moving the discard after the store's call is the delicate part. The open blank must still be discarded before its own node is deleted, because in the blank branch the tree's signals are on and removing the node moves the selection, which probably tries to save whatever is open. The new order is therefore to delete the files, then discard, then remove the node. For a successful deletion the user gets the same result as before.

For a print file the question to ask is whether the folder still exists. If it does, its node stays and its name stays in `printFiles_`, so the user can repeat the deletion from the tree. Its groups are still brought up to date, since some files may have gone before the failure. If the header went but another file in the folder could not be removed, the print-file node remains with two empty groups.

If the folder is no longer there despite the reported failure, the branch carries on as it does today: the name leaves `printFiles_` and the node goes. I ask `isIn(folder)` before the deletion, because I have not checked whether that comparison needs the folder to exist. The answer is then used only once the folder is known to be gone.

A group is deleted with one `deleteBlanks` call for all its names, so a failure may leave all of them or only some. Suppose the group shows "A", "B" and "C", and after the failure the header still lists "B" and "C". The present lines empty the group. The new lines take out only "A", and they discard the open blank only if it is "A". If the header could not be written at all, all three nodes stay.

The save-as command has a related fault when it succeeds. It looks for an existing node only in the group that matches the open blank's kind. Blank names are unique across the whole print file, whichever kind they are, and saving over a file registers the name again with the copy's kind. An hourly blank that has been replaced by an archive one therefore no longer exists as an hourly blank, but its node stays where it was.

For example, an archive blank is saved over the hourly blank "Сутки" of a print file in the tree. The present lines add "Сутки" to the archive group and leave the hourly "Сутки" in place. Both nodes then stand for the same files, and deleting the stale one would delete the new copy. The new lines remove the hourly node first and then find or add the archive one. Signals are blocked around that removal because the node is not the selected one and nothing has to be shown again.

All of this has to live in file-local functions, since new members of `TmForm` would need changes to its declaration. The functions take the group's node, the folder and, where needed, the open blank as parameters. The search for a node by name also becomes one of them, because save as now needs it for both groups.

Tests should make each of the three deletions fail and check the nodes, the message and the open blank afterwards. The blank case should have an unsaved change that survives. The failure should come from something that also stops an administrator account, since permission bits alone may not. A further test should save an archive blank over an hourly one and expect a single node, in the archive group. It should also save over a blank of the same kind and expect the existing node to be reused. The successful deletions need the same checks as before, including the removal of the last print file.

@@ -1,6 +1,7 @@
 // The main window's print-file manager commands: new print file and blank,
 // save and save as, delete, properties. The rules are the store's; these ask
-// the user and keep the tree in step.
+// the user and keep the tree in step with the disk, also when a deletion fails
+// part of the way.
 
 #include "mUnit.h"
 #include "mainwindow_shared.h"
@@ -24,6 +25,63 @@
 using namespace rastrova::store;
 using rastrova::app::Messages;
 using namespace mainwindow;
+
+namespace {
+
+// The node of blank `name` in a group's node, or nullptr (also without a group).
+QTreeWidgetItem* findBlankNode(const QTreeWidgetItem* group, const QString& name)
+{
+    for (int i = 0; group && i < group->childCount(); ++i)
+        if (group->child(i)->text(0) == name)
+            return group->child(i);
+    return nullptr;
+}
+
+// The names of the blanks a group's node shows.
+QStringList shownBlankNames(const QTreeWidgetItem* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i)
+        names << group->child(i)->text(0);
+    return names;
+}
+
+// Those of `names` that the header in `folder` still lists; asked after a failed deletion. A
+// missing header lists none. A header that cannot be read tells nothing, so every name counts as
+// still listed.
+QStringList blanksStillListed(const QString& folder, const QStringList& names)
+{
+    PrintFileHeader header(folder);
+    const Status st = header.load();
+    if (!st && st.code() != Status::NotFound)
+        return names;
+    const QStringList headKeys = header.blankNames();
+    QStringList listed;
+    for (const QString& name : names)
+        if (isBlankNameTaken(headKeys, name))
+            listed << name;
+    return listed;
+}
+
+// After a failed deletion: removes from a group's node the blanks that the header in `folder` no
+// longer lists. The open blank is discarded when it is one of them, and stays open otherwise. The
+// caller blocks the tree's signals.
+void removeGoneBlanks(QTreeWidgetItem* group, const QString& folder, app::OpenBlank& openBlank)
+{
+    if (!group)
+        return;
+    const QStringList listed = blanksStillListed(folder, shownBlankNames(group));
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        const QString name = group->child(i)->text(0);
+        if (listed.contains(name))
+            continue;
+        if (openBlank.isAmong(folder, {name}))
+            openBlank.discard();
+        delete group->takeChild(i);
+    }
+}
+
+} // namespace
 
 void TmForm::NewClick()
 {
@@ -177,16 +235,23 @@
     const QString printFile = store::printFileUnderBase(baseFolder_, fileName);
     if (printFile.isEmpty())
         return;
-    QTreeWidgetItem* group = tree_.group(tree_.printFile(printFile), openBlank_.document().settings.kind);
+    QTreeWidgetItem* const printFileNode = tree_.printFile(printFile);
+    const BlankKind kind = openBlank_.document().settings.kind;
+    QTreeWidgetItem* group = tree_.group(printFileNode, kind);
     if (!group)
         return;
     const QString name = QFileInfo(fileName).completeBaseName();
-    QTreeWidgetItem* node = nullptr;
-    // An existing node with that name is reused, as when saving over a blank already in the tree,
-    // so no duplicate node appears.
-    for (int i = 0; i < group->childCount() && !node; ++i)
-        if (group->child(i)->text(0) == name)
-            node = group->child(i);
+    // A blank's name is unique in the whole print file, whatever its kind. A blank of the other
+    // kind that was saved over is therefore gone, and its node would stand for the copy in the
+    // wrong group.
+    const BlankKind otherKind = kind == BlankKind::Archive ? BlankKind::Hourly : BlankKind::Archive;
+    if (QTreeWidgetItem* replaced = findBlankNode(tree_.group(printFileNode, otherKind), name)) {
+        const QSignalBlocker block(Tree);
+        delete replaced;
+    }
+    // An existing node with that name is reused, as when saving over a blank of the same kind
+    // already in the tree, so no duplicate node appears.
+    QTreeWidgetItem* node = findBlankNode(group, name);
     if (!node)
         node = tree_.addSorted(group, name);
     group->setExpanded(true);
@@ -206,7 +271,8 @@
         return;
     const QString nl = QStringLiteral("\n");
     // A blank node sits under a group node under a print-file node, so the parent chain gives the
-    // group and print-file names.
+    // group and print-file names. In every case the files are deleted first, and after a failure
+    // the nodes of what is still on disk stay.
     switch (app::PrintFileTree::level(node)) {
     case BlankLevel: {
         const QString name = node->text(0);
@@ -219,12 +285,17 @@
         if (!Messages::ask(this, text))
             return;
         const QString folder = printFileFolder(printFile);
-        // The open blank is discarded before the files are deleted when it is one of them. A
-        // failed delete is shown, but the node is removed regardless.
+        // A failed delete is shown. While the header still lists the blank, its node stays, and
+        // the open blank keeps its unsaved edits.
+        if (Status st = deleteBlank(folder, name); !st) {
+            Messages::error(this, st.message());
+            if (!blanksStillListed(folder, {name}).isEmpty())
+                return;
+        }
+        // Deleting the node moves the selection, so the open blank is discarded before that and
+        // is not saved again.
         if (openBlank_.isAmong(folder, {name}))
             openBlank_.discard();
-        if (Status st = deleteBlank(folder, name); !st)
-            Messages::error(this, st.message());
         delete node;
         break;
     }
@@ -234,11 +305,23 @@
                                      QStringLiteral("\" полностью?")))
             return;
         const QString folder = printFileFolder(printFile);
-        // Any open blank of that print file is discarded first.
-        if (openBlank_.isIn(folder))
+        // Asked while the folder is certain to be there.
+        const bool holdsOpenBlank = openBlank_.isIn(folder);
+        if (Status st = deletePrintFile(folder); !st) {
+            Messages::error(this, st.message());
+            // The print file's node stays as long as its folder does, so that the deletion can be
+            // repeated. Some of its files may be gone already, so its groups keep only the blanks
+            // that are still listed.
+            if (QFileInfo(folder).isDir()) {
+                const QSignalBlocker block(Tree);
+                removeGoneBlanks(tree_.group(node, BlankKind::Archive), folder, openBlank_);
+                removeGoneBlanks(tree_.group(node, BlankKind::Hourly), folder, openBlank_);
+                return;
+            }
+        }
+        // Any open blank of that print file is discarded before the node goes.
+        if (holdsOpenBlank)
             openBlank_.discard();
-        if (Status st = deletePrintFile(folder); !st)
-            Messages::error(this, st.message());
         printFiles_.removeAll(printFile);
         {
             // The node is deleted with signals blocked and currentNode_ cleared. When no top-level
@@ -270,15 +353,19 @@
         if (!Messages::ask(this, text))
             return;
         const QString folder = printFileFolder(printFile);
-        // All child names are deleted in one deleteBlanks call, after the open blank is discarded
-        // if it is among them. The child nodes are then removed with signals blocked.
-        QStringList names;
-        for (int i = 0; i < node->childCount(); ++i)
-            names << node->child(i)->text(0);
+        // All child names are deleted in one deleteBlanks call. After a failure only the blanks
+        // that the header no longer lists leave the group.
+        const QStringList names = shownBlankNames(node);
+        if (Status st = deleteBlanks(folder, names); !st) {
+            Messages::error(this, st.message());
+            const QSignalBlocker block(Tree);
+            removeGoneBlanks(node, folder, openBlank_);
+            return;
+        }
+        // The open blank is discarded if it is among them, and the child nodes are then removed
+        // with signals blocked.
         if (openBlank_.isAmong(folder, names))
             openBlank_.discard();
-        if (Status st = deleteBlanks(folder, names); !st)
-            Messages::error(this, st.message());
         const QSignalBlocker block(Tree);
         qDeleteAll(node->takeChildren());
         break;
